When a Windows Runtime call fails, the message in the returned Status is the system's stock text for the error code, such as "Access is denied." The runtime often leaves a fuller description of that failure on the calling thread, and we ignore it, so the cause is lost. Use that description as the message when it belongs to the failure being reported, and let the report use it up. Where there is no matching description, or the system cannot supply one, the message must stay as it is today. The error code and the COM flag must not change.

Today statusOf gets its message from one place. It passes the HRESULT to FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, copies the text, strips the trailing line breaks and spaces, and frees the buffer. The text therefore depends on the code alone. Two different refusals that both return E_ACCESSDENIED produce the same "Access is denied.", and a code that the system has no text for produces an empty message.

The runtime can say more than that. When a component originates an error, it can attach a restricted error info object to the thread, and GetRestrictedErrorInfo hands that object out. Its GetErrorDetails method returns a general description, the HRESULT it was recorded for, a restricted description and a capability identifier. The restricted description is the useful one, because the component writes it about this particular failure. Nothing in the message path asks for it, and that is the whole cause of the gap.

statusOf is the right place to ask. The audio graph, media player, speech and Wi-Fi code all turn their HRESULTs into a Status through it, usually by wrapping the failing call directly, so the thread's record is still fresh when statusOf runs. Reading the record in each caller would repeat the ownership and matching rules many times. Adding a separate field to Status would change a type that both backends share, while the existing message field already has the right meaning.

GetRestrictedErrorInfo lives in combase.dll, so it belongs in the same Entries table as the other functions and is bound the same way. A direct import would work against the purpose of that table, which is to let the library load on a system without the runtime. If the export is absent, the pointer is null, and the message falls back to the system text. The interface declaration comes from restrictederrorinfo.h in the Windows SDK, so that header has to be included.

The descriptions arrive as BSTRs, which SysFreeString must free. That function is in oleaut32.dll, and I don't know whether the build links its import library, so I bind it in the table as well. bind already accepts a null module, so a failed load simply leaves a null entry. I check both pointers before taking the error object, because reading strings that I could not free would leak them. The comment above entries speaks of one module that is not freed, and it has to cover both modules now.

The main risk is a stale record. The thread may still hold the description of an earlier failure that some code handled without reporting it. Using it blindly would attach the wrong cause to the new failure, which is worse than stock text. GetErrorDetails returns the recorded HRESULT, so I use the description only when that value equals hr. An older record with the same code can still match, because the code is the only thing I have to compare. That risk is small where the failing call is wrapped directly, and somewhat larger in completion handlers, where the HRESULT comes from an operation that ran elsewhere.

Taking the object also clears it from the thread, and that is a visible effect. I considered putting a non-matching object back with SetRestrictedErrorInfo, but the record it holds is about some other failure, and keeping it only gives it a chance to match a later one wrongly. So a failed report consumes whatever the thread holds. A successful HRESULT returns from statusOf before any of this, so it leaves the record alone. I expect no other code in the program reads the record, but a quick search for GetErrorInfo and GetRestrictedErrorInfo should confirm that.

Of the two descriptions, the restricted one comes first and the general one is second. The general one is often the same stock sentence that FormatMessageW would give, so using it first would hide the better text. If both are empty after trimming, the system text is used. I replace the stock text instead of joining the two, because the code is already in status.hr and a joined message would often say the same thing twice.

Take E_ACCESSDENIED with a record for the same code whose restricted description is "The microphone capability is missing.\r\n". At present the message is "Access is denied." and the record is ignored. With the new code the message is "The microphone capability is missing.", without the line break. In both cases hr is E_ACCESSDENIED and com is false, because the code is in kNamed and the matching loop has run before the message is built.

Now take E_INVALIDARG while the thread still holds that E_ACCESSDENIED record. At present the message is the system's text for E_INVALIDARG. With the new code the two HRESULTs differ, so the description is rejected and the same system text appears. The old record is gone afterwards, so a later E_ACCESSDENIED that comes without a description of its own gets "Access is denied." and not the sentence about the microphone.

Both sources can end in a line break, so the trimming loop becomes a small function that both use. The FormatMessageW call becomes a function of its own too, which lets statusOf read as a choice between two texts. Its flags, the test on n and text, and the LocalFree call stay as they are, so the fallback gives the same characters as before. The error object is held in the existing Ref, and a small BSTR owner frees all three strings, including on the path where the codes differ.

There is one side effect on loading. statusOf now reaches entries on every failure, so the first failure may be what loads combase.dll and oleaut32.dll. That is safe, because the table is built once under the language's guard for static locals, and building it does not report through statusOf. FormatMessageW receives the code as an argument and does not depend on GetLastError, so the loading cannot disturb the fallback text either.

A test on a real system can set the record with RoOriginateError and then call statusOf. It should pin down that a matching record supplies the message, that a record for another code leaves the system text in place, that a second report of the same code goes back to the system text, and that a success leaves the record untouched. It should also check that hr and com are the same with and without a record. The simulator backend probably builds its Status values itself, so its tests should not be affected.

@@ -4,9 +4,13 @@
  * filled on first use, is shared by the wrappers, and a null entry means the function is absent.
  * Activation and string creation then return kNoRuntime, while apartment setup falls back to
  * classic COM. A thread should enter its apartment through the initializer before activating
- * classes.
+ * classes. A failure's message is the description that the runtime left on the thread for it, or
+ * the system's text for the code when there is none. The strings of that description are freed
+ * through oleaut32.dll, which is bound in the same table.
  */
 #include "platform/winrt/runtime.h"
+
+#include <restrictederrorinfo.h>
 
 namespace tellwick::winrt {
 namespace {
@@ -18,6 +22,8 @@
 using WindowsCreateStringFn = HRESULT(WINAPI*)(LPCWSTR, UINT32, HSTRING*);
 using WindowsDeleteStringFn = HRESULT(WINAPI*)(HSTRING);
 using WindowsGetStringRawBufferFn = PCWSTR(WINAPI*)(HSTRING, UINT32*);
+using GetRestrictedErrorInfoFn = HRESULT(WINAPI*)(IRestrictedErrorInfo**);
+using SysFreeStringFn = void(WINAPI*)(BSTR);
 
 struct Entries {
   RoInitializeFn roInitialize = nullptr;
@@ -27,6 +33,8 @@
   WindowsCreateStringFn createString = nullptr;
   WindowsDeleteStringFn deleteString = nullptr;
   WindowsGetStringRawBufferFn rawBuffer = nullptr;
+  GetRestrictedErrorInfoFn restrictedErrorInfo = nullptr;
+  SysFreeStringFn freeBstr = nullptr;
 };
 
 // A null module and a missing export both end as null, the one sign callers test for.
@@ -35,8 +43,8 @@
   *out = module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
 }
 
-// The lambda runs once, and C++ guards that first run against concurrent callers. The module is
-// not freed here, so the pointers stay valid.
+// The lambda runs once, and C++ guards that first run against concurrent callers. Neither module
+// is freed here, so the pointers stay valid.
 const Entries& entries() {
   static const Entries bound = [] {
     Entries e;
@@ -48,9 +56,61 @@
     bind(combase, "WindowsCreateString", &e.createString);
     bind(combase, "WindowsDeleteString", &e.deleteString);
     bind(combase, "WindowsGetStringRawBuffer", &e.rawBuffer);
+    bind(combase, "GetRestrictedErrorInfo", &e.restrictedErrorInfo);
+    bind(LoadLibraryW(L"oleaut32.dll"), "SysFreeString", &e.freeBstr);
     return e;
   }();
   return bound;
+}
+
+// Owns a string that an error object hands out.
+class Bstr {
+ public:
+  Bstr() = default;
+  ~Bstr() {
+    if (value_ && entries().freeBstr) entries().freeBstr(value_);
+  }
+  Bstr(const Bstr&) = delete;
+  Bstr& operator=(const Bstr&) = delete;
+  BSTR* put() { return &value_; }
+  std::wstring text() const { return value_ ? std::wstring(value_) : std::wstring(); }
+
+ private:
+  BSTR value_ = nullptr;
+};
+
+// Error texts can end in a line break: "Access is denied.\r\n" loses two characters here.
+std::wstring trimmed(std::wstring text) {
+  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
+  return text;
+}
+
+// The runtime's own description of the failure, or empty when this thread holds none for that
+// code. Taking the error object clears it from the thread, so a stale one is dropped here too.
+std::wstring runtimeText(HRESULT hr) {
+  if (!entries().restrictedErrorInfo || !entries().freeBstr) return std::wstring();
+  Ref<IRestrictedErrorInfo> info;
+  if (FAILED(entries().restrictedErrorInfo(info.put())) || !info) return std::wstring();
+  Bstr description, restricted, capability;
+  HRESULT recorded = S_OK;
+  HRESULT read = info->GetErrorDetails(description.put(), &recorded, restricted.put(), capability.put());
+  // A different code means that the object describes some earlier failure.
+  if (FAILED(read) || recorded != hr) return std::wstring();
+  // The restricted description is specific; the other is often just the system's text.
+  std::wstring text = trimmed(restricted.text());
+  return text.empty() ? trimmed(description.text()) : text;
+}
+
+// The system's text for the code, or empty when it has none.
+std::wstring systemText(HRESULT hr) {
+  wchar_t* text = nullptr;
+  // The system allocates the buffer, which is why LocalFree follows. Inserts are ignored because
+  // no arguments are passed for them.
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                           nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::wstring result = n && text ? trimmed(std::wstring(text, n)) : std::wstring();
+  if (text) LocalFree(text);
+  return result;
 }
 
 }  // namespace
@@ -70,19 +130,9 @@
   status.com = true;
   for (HRESULT named : kNamed)
     if (named == hr) status.com = false;
-  wchar_t* text = nullptr;
-  // The system allocates the buffer, which is why LocalFree follows. Inserts are ignored because
-  // no arguments are passed for them.
-  DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                           nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  if (n && text) {
-    status.message.assign(text, n);
-    // System messages end in a line break: "Access is denied.\r\n" loses two characters here.
-    while (!status.message.empty() && (status.message.back() == L'\n' || status.message.back() == L'\r' ||
-                                       status.message.back() == L' '))
-      status.message.pop_back();
-  }
-  if (text) LocalFree(text);
+  // The runtime's description can name the cause, while the system's text only explains the code.
+  status.message = runtimeText(hr);
+  if (status.message.empty()) status.message = systemText(hr);
   return status;
 }
 
